The refresh tests are about two copies of the game sharing one preferences file, yet the second copy is always a JSON file written by the test itself. No test has two stores open on the same folder, so we never check that both tabs settle on the same level, coins and switch, or that a key deleted in one tab goes from the other.

Please cover both situations. Also cover a file that holds a lower level and fewer coins when nothing in memory has to change. The existing checks must stay.

The parameterised test saves `c.mine` through a `Prefs`, then calls `WriteFile` with `FileOf(c.theirs)` to stand in for the other tab. That pins what one store does with a given text, but it covers only half of the situation. The other tab is a store too, with its own memory, and it also has to refresh before the two agree. Because `OpenTab` always opens the fixture's `world`, there is currently no way to ask for a second tab that has the never-lower keys set.

The smallest useful step is to let `OpenTab` take the world it opens in and keep the form without arguments for the calls that exist. The fixture's `Open` already accepts any `TestWorld` and points its store at the same temporary folder, so a second world gives a second store over the same `prefs.json`. Both tabs then go through the same `SetNeverLower({"Level", "Money"})`. This matters because a tab without those keys would accept lower values and the comparison would mean nothing.

I could write separate two-tab scenarios by hand, but the `RefreshCase` table already says what each side holds and what the result should be. Running a second `TEST_P` over the same rows reuses those expectations and makes any future row count twice. The hand-written file test stays as it is in substance, because it also checks the text left on disk and does not depend on a second store behaving well.

The expected result of the other tab's refresh needs no new column. After this tab has refreshed, the file holds `c.after`, and the other tab still holds `c.theirs`. Its `Refresh` must therefore return true exactly when those two differ. A defaulted `operator==` on `Values` lets the test write `c.theirs != c.after` directly, and `Values` stays an aggregate, so the braces in the table still work. A last `Refresh` on this tab must return false, since both memories and the file then agree.

Take the row with `{5, 7, 1}` here, `{3, 2, 0}` there and `{5, 7, 0}` afterwards. At present the test writes 3, 2 and 0 into the file, sees `Refresh` return true and finds 5, 7 and 0 in memory and on disk, then stops. In the two-tab test the other store saves 3, 2 and 0 itself, this tab reaches 5, 7 and 0, and the other tab's refresh must also return true and reach 5, 7 and 0. For the row where both sides are `{3, 2, 1}`, all three refreshes must return false.

The table also lacks a combination. In its stale-file row the switch differs as well, so `Refresh` returns true there because of `Vibrate`. A row with `{5, 7, 1}` here and `{3, 2, 1}` there separates the two effects: memory keeps 5, 7 and 1, so the result is false, yet the file must still be raised to 5 and 7. The return value reports changes in memory, not whether the file is written, and this row fixes that distinction. I put it last because the case names come from the index, so the existing names keep their numbers.

The order of loading needs care. A store reads its file on first use, so a second store that is merely opened would read what this tab has just saved. In the two-tab test I ask the other store for `Level` before anything is saved; it must be absent, and the store is then loaded with an empty memory, like a tab that was open all along. In the deletion test I want the opposite, so the other store reads `Scratch` after this tab has saved it, which proves that it really holds the key it then deletes.

For the deletion itself I check that `Scratch` is gone from this tab and that `Level` is still 2. I leave the return value of that `Refresh` unchecked, because the store's contract speaks of a value in memory changing and does not say outright whether a disappearing key counts. `Scratch` is not a never-lower key, so nothing should bring it back. Deleting a never-lower key is a different question, and this test does not need to settle it.

Several places now need the same three entries and the same three comparisons, so I move them into `EntriesOf` and `ExpectHolds` and use both in the existing test too. `ExpectHolds` still compares each key separately, so a failure shows which value is wrong, and it takes a short label because a failure inside a shared helper would not otherwise say which tab it concerns. The second world is local to each test, so it and its store go away before the fixture's folder does. Nothing outside the tests has to change.

@@ -19,7 +19,19 @@
 
 struct Values {
   int level, money, vibrate;
+  bool operator==(const Values&) const = default;
 };
+
+std::vector<Prefs::Entry> EntriesOf(const Values& v) {
+  return {{"Level", v.level}, {"Money", v.money}, {"Vibrate", v.vibrate}};
+}
+
+// `tab` names the store in a failure's message.
+void ExpectHolds(Prefs& p, const Values& v, const char* tab) {
+  EXPECT_EQ(p.GetInt("Level"), v.level) << tab;
+  EXPECT_EQ(p.GetInt("Money"), v.money) << tab;
+  EXPECT_EQ(p.GetInt("Vibrate"), v.vibrate) << tab;
+}
 
 struct RefreshCase {
   const char* what;
@@ -31,8 +43,10 @@
 
 class PrefsRefresh : public test::PrefsFixture, public ::testing::WithParamInterface<RefreshCase> {
  protected:
-  Prefs& OpenTab() {
-    Prefs& p = Open(world);
+  Prefs& OpenTab() { return OpenTab(world); }
+  // A store in another world is another tab over the same file.
+  Prefs& OpenTab(test::TestWorld& w) {
+    Prefs& p = Open(w);
     p.SetNeverLower({"Level", "Money"});
     return p;
   }
@@ -44,15 +58,29 @@
 TEST_P(PrefsRefresh, TakesTheFileButNeverLowersLevelOrMoney) {
   const RefreshCase& c = GetParam();
   Prefs& p = OpenTab();
-  ASSERT_TRUE(p.SetAll({{"Level", c.mine.level}, {"Money", c.mine.money}, {"Vibrate", c.mine.vibrate}}));
+  ASSERT_TRUE(p.SetAll(EntriesOf(c.mine)));
   WriteFile(FilePath(), FileOf(c.theirs));
 
   EXPECT_EQ(p.Refresh(), c.changed);
-  EXPECT_EQ(p.GetInt("Level"), c.after.level);
-  EXPECT_EQ(p.GetInt("Money"), c.after.money);
-  EXPECT_EQ(p.GetInt("Vibrate"), c.after.vibrate);
+  ExpectHolds(p, c.after, "this tab");
   const json file = json::parse(ReadFile(FilePath()));
   EXPECT_EQ(file["ints"], (json{{"Level", c.after.level}, {"Money", c.after.money}, {"Vibrate", c.after.vibrate}}));
+}
+
+TEST_P(PrefsRefresh, TwoOpenTabsEndUpWithTheSameValues) {
+  const RefreshCase& c = GetParam();
+  test::TestWorld otherWorld;
+  Prefs& mine = OpenTab();
+  Prefs& theirs = OpenTab(otherWorld);
+  ASSERT_FALSE(theirs.HasKey("Level"));  // loaded before this tab saves
+  ASSERT_TRUE(mine.SetAll(EntriesOf(c.mine)));
+  ASSERT_TRUE(theirs.SetAll(EntriesOf(c.theirs)));
+
+  EXPECT_EQ(mine.Refresh(), c.changed);
+  ExpectHolds(mine, c.after, "this tab");
+  EXPECT_EQ(theirs.Refresh(), c.theirs != c.after);
+  ExpectHolds(theirs, c.after, "the other tab");
+  EXPECT_FALSE(mine.Refresh());  // both agree with the file now
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +90,8 @@
         RefreshCase{
             "a stale file keeps our level and coins and gives its switch", {5, 7, 1}, {3, 2, 0}, {5, 7, 0}, true},
         RefreshCase{"the larger of each wins on its own", {5, 1, 1}, {3, 9, 1}, {5, 9, 1}, true},
-        RefreshCase{"the same values change nothing", {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, false}),
+        RefreshCase{"the same values change nothing", {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, false},
+        RefreshCase{"a stale file is raised though nothing here changes", {5, 7, 1}, {3, 2, 1}, {5, 7, 1}, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PrefsRefresh, WhatIsNoLongerStoredIsWrittenBackFromMemory) {
@@ -85,5 +114,18 @@
   EXPECT_FALSE(p.HasKey("Scratch"));
 }
 
+TEST_F(PrefsRefresh, AKeyDeletedInOneTabGoesFromTheOther) {
+  test::TestWorld otherWorld;
+  Prefs& mine = OpenTab();
+  Prefs& theirs = OpenTab(otherWorld);
+  ASSERT_TRUE(mine.SetAll({{"Level", 2}, {"Scratch", 1}}));
+  ASSERT_EQ(theirs.GetInt("Scratch"), 1);  // loaded after this tab saved
+  ASSERT_TRUE(theirs.DeleteKey("Scratch"));
+
+  mine.Refresh();
+  EXPECT_FALSE(mine.HasKey("Scratch"));
+  EXPECT_EQ(mine.GetInt("Level"), 2);
+}
+
 }  // namespace
 }  // namespace gs
